The worker count checks can pass for an entry point that never sets the count. Three neighbouring rows of the request table expect the same number, so the count left by the row before satisfies the next one. Only `loglikGamma_allcomb1` is measured at all.

The checks should prove that each of the three entry points sets the count itself, also when there are no markers or no replicates. The results of all three should also be shown to agree between one thread and several on a model with two unknown contributors. Existing checks must stay as strict as they are.

The worker count is state of the calling thread that outlives the call. An entry point receives a request, turns it into a number of threads and leaves that number set in the OpenMP runtime, where `omp_get_max_threads()` reads it back. The table in the test walks through seven requests, calls `allcomb1(h, c.q)` for each and compares the runtime's count with `c.threads`. What it never does is put the count into a known, different state before the call.

This matters because of the order of the rows. The rows for 0, `hw` and 1000 follow one another, and all three expect `hw`. Once the row for 0 has set the count, the next two hold whether or not their own calls do anything. On a machine with three processors the rows `{2, 2}` and `{hw - 1, hw - 1}` coincide as well. The first row expects 1, which an earlier single-thread call may already have left behind.

Take a machine where `hw` is 8. The expected counts are 1, 2, 7, 8, 8, 8 and 1. Suppose a regression makes the library ignore requests above the processor count instead of capping them. The request 1000 then leaves the count untouched, the runtime still reports 8 from the row before, and the present check passes. If the count is 9 before that same call, the runtime reports 9 afterwards, the check expects 8, and the regression is caught.

The second gap is that both the table and the block with `markerCount = 0` go through `loglikGamma_allcomb1` only. `loglikGamma_allcomb2` and `loglikGamma_cumprob` take the same `threadCount` argument, and a host may call any of the three first. I expect them to share the code that applies the request, but a test should not assume that. If one of them lost the call, nothing in these checks would notice.

I therefore want one helper that takes a model, a request and the expected count, and runs all three entry points. Before each call it sets the runtime to `threads + 1`, and after the call it expects `threads`. The starting value is always different from the expected one, so no row can inherit its result. It is also always at least 2, hence a valid argument for `omp_set_num_threads`. Each failure message names the entry point and the request.

One alternative is to reorder the table so that neighbouring rows differ. I reject it because the rows depend on `hw`: an order that alternates on eight processors can repeat a value on two or three. It would also leave the next person who adds a row with a rule that is easy to miss. Setting the count explicitly before every call works for any order and any `hw`.

The block without markers deserves the same treatment. Today it checks that `logLik` stays 1.5 and that a request of 2 is applied. I keep the check on `logLik`, add that the slots and cells of the other two calls keep their sentinel, and pass the count check to the helper with the same expected value, `std::min(2, std::max(hw, 1))`. With a two-processor machine or larger, each call there starts from 3 and has to end at 2.

The test without replicates is the other place where an entry point has hardly any work: its cumulative call leaves both cells at the sentinel. An early return placed ahead of the thread setup would be a natural mistake there, so the helper runs on that model too. Its expected value is `std::min(2, omp_get_num_procs())`, because that test has no assertion about the number of processors and should also hold on a single one.

Agreement between thread counts is the related question, since the count is only worth setting if the results do not depend on it. In the test for underflowed sums, `allcomb1(h, 1)` is compared with `allcomb1(h, 3)`, on a model whose result vector has three slots. That is little work to divide, and it says nothing about the slots or the cumulative cells. I want one test that compares all three outputs against a single-thread run.

For that test `setUnknowns` with proportions 0.7 and 0.3 turns the worked example into a model with two unknown contributors. Three genotypes for each of them give nine combinations, which the test asserts before relying on nine slots. The first height is 1200 and the second is 400 in one pass and 10 in the other. The heights differ, so swapped cells would show. With 10 the second allele lies below the threshold of 50, so its cell must keep the sentinel for every request.

The single-thread run cannot serve as a reference without a check of its own, because unwritten slots would agree with unwritten slots. The public header says that a slot holds the log prior plus the log-likelihood of its combination, so the log of the summed exponentials of the slots must equal the total from `allcomb1`. Nine untouched sentinels would give a value above 12345, far from any total of this model. For the cells I check that the first is below 1 and that the second equals the sentinel exactly when its height is below the threshold.

The test for underflowed sums already computes that shifted sum by hand, so I move it into a helper and use it in both places. The arithmetic stays the same: take the largest slot, add up the exponentials of the differences, and add the log of that sum back. For slots of -900 and -900 the plain exponentials are both zero, while the shifted sum is 2 and the result is -900 plus log 2. The assertion that the largest slot is below -800 stays. The helper uses `std::max_element`, so the file should include `<algorithm>` itself.

For the comparison between thread counts I use a relative tolerance of 1e-12 and not exact equality. Dividing a sum between workers may change the order of the additions, and I do not want the new test to promise more than that the results agree. The tolerance is still tight enough to expose a lost or doubled combination that matters to the result. The existing exact comparison of one and three threads on the underflowed model remains untouched, so nothing becomes looser.

The requests compared with the single-thread run are 2, 3, the number of processors, and 0. Where fewer processors exist, some of them collapse to the same effective count; that repeats work but cannot produce a false failure. The only remaining assumption is that `loglikGamma_allcomb2` and `loglikGamma_cumprob` follow the same request rule as `loglikGamma_allcomb1`. They very probably do, and if one did not, that is exactly the kind of difference these checks ought to bring out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,45 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double sentinel = 12345.5;
+
+// Calls each entry point with the request q and checks the worker count it
+// leaves set. Every call starts from a different count, so that one left
+// over from an earlier call cannot pass for its own. The model has at most
+// three combinations and two cells.
+void expectWorkerCount(HostModel& h, int q, int threads) {
+  const int other = threads + 1;
+
+  double logLik = 0.0;
+  omp_set_num_threads(other);
+  callAllcomb1(h, logLik, q);
+  EXPECT_EQ(omp_get_max_threads(), threads) << "allcomb1, request " << q;
+
+  std::vector<double> slots(3, sentinel);
+  omp_set_num_threads(other);
+  callAllcomb2(h, slots, q);
+  EXPECT_EQ(omp_get_max_threads(), threads) << "allcomb2, request " << q;
+
+  std::vector<double> cells(2, sentinel);
+  omp_set_num_threads(other);
+  callCumprob(h, cells, 0.0, q);
+  EXPECT_EQ(omp_get_max_threads(), threads) << "cumprob, request " << q;
+}
+
+// The log of the summed exponentials of the slots, shifted by the largest
+// slot so that the sum does not underflow.
+double logSumExp(const std::vector<double>& slots) {
+  const double maxSlot = *std::max_element(slots.begin(), slots.end());
+  double shifted = 0.0;
+  for (double s : slots) shifted += std::exp(s - maxSlot);
+  return maxSlot + std::log(shifted);
+}
+
+// Equal up to the rounding of a sum taken in another order.
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i])) << "element " << i;
+}
 
 TEST(EntryPoints, WorkedExample) {
   HostModel h = workedExample();
@@ -50,14 +90,20 @@
   struct Case { int q, threads; };
   for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {hw - 1, hw - 1}, {0, hw}, {hw, hw},
                                          {1000, hw}, {-3, 1}}) {
-    allcomb1(h, c.q);
-    EXPECT_EQ(omp_get_max_threads(), c.threads) << c.q;
+    expectWorkerCount(h, c.q, c.threads);
   }
   h.markerCount = 0;
   double logLik = 1.5;
   callAllcomb1(h, logLik, 2);
   EXPECT_EQ(logLik, 1.5);
-  EXPECT_EQ(omp_get_max_threads(), std::min(2, std::max(hw, 1)));
+  std::vector<double> slots(3, sentinel);
+  callAllcomb2(h, slots, 2);
+  EXPECT_EQ(slots, std::vector<double>(3, sentinel));
+  std::vector<double> cells(2, sentinel);
+  callCumprob(h, cells, 0.0, 2);
+  EXPECT_EQ(cells, std::vector<double>(2, sentinel));
+  // Without a marker to sum the request is applied all the same.
+  expectWorkerCount(h, 2, std::min(2, std::max(hw, 1)));
 }
 
 TEST(EntryPoints, MarkersWithoutCombinations) {
@@ -92,6 +138,8 @@
   std::vector<double> cells(2, sentinel);
   callCumprob(h, cells, 0.0, 2);
   EXPECT_EQ(cells, std::vector<double>(2, sentinel));
+  // Without a peak to evaluate the request is applied all the same.
+  expectWorkerCount(h, 2, std::min(2, omp_get_num_procs()));
 }
 
 TEST(EntryPoints, CumulativeCellsAndUpperBound) {
@@ -123,6 +171,38 @@
   EXPECT_NEAR(std::log(bound[0] / 0.25), -12.33829, 5e-6);
   callCumprob(h, bound, 40.0, 1);
   EXPECT_TRUE(std::isnan(bound[0]));
+}
+
+TEST(EntryPoints, ThreadCountsAgree) {
+  // Two unknown contributors give nine combinations to divide between the
+  // workers. The second height lies once above the threshold, once below.
+  HostModel h = workedExample();
+  setUnknowns(h, {0.7, 0.3});
+  ASSERT_EQ(h.combinationCount[0], 9);
+  const int hw = omp_get_num_procs();
+  for (double second : {400.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "second height " << second);
+    h.peakHeights = {1200.0, second};
+    const double logLik = allcomb1(h, 1);
+    std::vector<double> slots(9, sentinel), cells(2, sentinel);
+    callAllcomb2(h, slots, 1);
+    callCumprob(h, cells, 0.0, 1);
+    // The reference itself: every slot written, and only the cell of a peak
+    // below the threshold left alone.
+    EXPECT_NEAR(logLik, logSumExp(slots), 1e-12 * std::fabs(logLik));
+    EXPECT_LT(cells[0], 1.0);
+    EXPECT_EQ(cells[1] == sentinel, second < h.detectionThreshold[0]);
+
+    for (int q : {2, 3, hw, 0}) {
+      SCOPED_TRACE(testing::Message() << "request " << q);
+      EXPECT_NEAR(allcomb1(h, q), logLik, 1e-12 * std::fabs(logLik));
+      std::vector<double> manySlots(9, sentinel), manyCells(2, sentinel);
+      callAllcomb2(h, manySlots, q);
+      expectClose(manySlots, slots);
+      callCumprob(h, manyCells, 0.0, q);
+      expectClose(manyCells, cells);
+    }
+  }
 }
 
 TEST(EntryPoints, OverlappingBlocksAreWrittenInMarkerOrder) {
@@ -166,12 +246,8 @@
   h.peakHeights = {4.0e5, 4.0e5};
   std::vector<double> slots(3);
   callAllcomb2(h, slots, 1);
-  double maxSlot = -inf;
-  for (double s : slots) maxSlot = std::max(maxSlot, s);
-  double shifted = 0.0;
-  for (double s : slots) shifted += std::exp(s - maxSlot);
-  const double expected = maxSlot + std::log(shifted);
-  ASSERT_LT(maxSlot, -800.0);
+  const double expected = logSumExp(slots);
+  ASSERT_LT(*std::max_element(slots.begin(), slots.end()), -800.0);
   EXPECT_NEAR(allcomb1(h, 1), expected, 1e-12 * std::fabs(expected));
   EXPECT_EQ(allcomb1(h, 1), allcomb1(h, 3));
   // Every prior zero: still minus infinity.
